The relay tests run almost entirely on SHA-256. MD5 appears in a single case, where the primary copy is already in place, and the other two content modes do not appear at all. A relay could therefore label or compute the wrong checksum in those modes unnoticed. For every content verification mode, we want a relay onto empty disks to show that the primary copies and the backups match the card and carry that mode's checksum. Records left to the caller should also be checked for an MD5 relay. Quick mode must still be refused.

The relay fixture builds its job in dual(), which takes no argument and sets only the folder and backupFromPrimary on top of configuration(). That base configuration verifies with SHA-256, so every test that calls dual() and runs the result is a SHA-256 test. To use another mode, a test has to overwrite job.verify after the call. Only two places do so: the refusal of quick mode, and the MD5 case where an identical primary copy already exists.

This leaves a real gap. VerificationMode has four modes that compare content, namely sha256, md5, xxh64 and blake3, and the user can choose any of them for a job. In a relay, the backups rest on a proof taken from the primary copy, so the mode has to pass through two phases. If the backup phase fell back to SHA-256, or labelled its records with the wrong algorithm, a test that runs in SHA-256 could not tell.

The existing MD5 case does not close the gap. It writes the clip to the primary disk beforehand, so the primary record is a skipped one whose algorithm is SHA-256, and the backups cannot take over its checksum. The ordinary path, where the primary is copied in the chosen mode and the backups follow from it, is a different situation. It deserves a test that starts from empty disks.

I give dual() a parameter for the mode, with sha256 as its default. Existing calls to dual() keep their result, because configuration() already sets the same mode. A test can now write dual(VerificationMode::md5) and use the same expression for the job and for the configuration it expects in the report. The alternative is to keep assigning job.verify in each test, but then the expected configuration needs the same assignment a second time, or a named copy.

The new test loops over allVerificationModes and passes over quick. I prefer this to a handwritten list of four modes, because a content mode added to that array later is then covered without anyone remembering this test. Quick has to be left out because a relay refuses it. The refusal test keeps checking exactly that, and only builds its job through the new parameter.

A parameterised GoogleTest suite would be another way to cover the modes. It needs a second fixture class or a change of this one's base, and it would give only one test its parameter. A loop with SCOPED_TRACE matches how this file already repeats expectations over several jobs, and a failure still names the mode through rawValue. The inner trace names the destination, so a failing record can be found without printing file contents.

For each record, the test computes the expected value with StorrowEngine::checksum on record.source in the current mode. The source is the card file even for a backup, so the comparison goes back to the card and not to the primary copy. The test also checks checksumAlgorithm, because the text alone is not always telling: a SHA-256 and a BLAKE3 digest are probably both 64 hex digits long. The byte comparison is separate, so a correct checksum on a damaged file would not pass.

Take xxh64 as an example. At present dual() gives a job with verify equal to sha256, and no test here runs a relay in xxh64, so a backup record that carried a SHA-256 text would go unseen. With the new test, the job is dual(VerificationMode::xxh64), and each of the six records must have checksumAlgorithm xxh64 and the XXH64 text of its card file. A SHA-256 text in record 4 would then fail the comparison, under a trace that names the mode and the destination.

The test also pins where each copy was read from. With two files and three disks there are six records, and the first two belong to the primary disk. Those have no readSource because they come straight from the card, while records 2 to 5 must have one. This matters per mode: a backup that went back to the card in some mode would still have the right bytes and the right checksum, and only readSource would give it away.

Running several jobs in one test raises the question of leftovers. If the disks kept the files of the previous mode, the next run would find identical files and skip them, and the check for CopyAction::copied would fail. Each round therefore has to start from empty disks. Two tests already contain the same remove and create loop for this reason, so I put it into one fixture helper, emptyDisks(), and let all three tests use it. The comments that explain why each of the two needs emptied disks stay with their calls.

The test about records left to the caller gets a third job, a relay in MD5. It now has two jobs and runs each of them twice, which makes four runs; with the third job there are six. The expectations in its loop are the same for all jobs, so nothing in them has to be adapted. Its opening comment speaks of one relay job and one direct job, so it has to mention the second mode as well. One extra mode is enough here, because the question is whether leaving records out depends on the mode at all, while the new test looks at the checksums themselves.

I do not pin how many bytes are read in each mode. That figure depends on how the engine proves a copy, and I would have to check it for every algorithm before writing it down. What the user relies on is that the copies are right, that the checksum belongs to the chosen mode, and that the report returns the job's own configuration and the delivered records. These are the things the new test checks. The cost of the new test is four more full relays of a small card plus some hashing, which should be acceptable for this suite.

@@ -21,10 +21,18 @@
     TestSupport::writePatternFile(card / clip, kClipSize, 5);
     TestSupport::writePatternFile(card / still, kStillSize, 6);
   }
+  // Empties the three disks, so that one test can run several jobs that each start from nothing.
+  void emptyDisks() const {
+    for (const fs::path& disk : {disk1, disk2, disk3}) {
+      fs::remove_all(disk);
+      fs::create_directories(disk);
+    }
+  }
   // Returns a fresh configuration on each call, so a test can alter its own copy and still compare
-  // a report with an untouched dual().
-  CopyConfiguration dual() const {
+  // a report with an untouched dual(). The relay verifies with SHA-256 unless told otherwise.
+  CopyConfiguration dual(VerificationMode verify = VerificationMode::sha256) const {
     CopyConfiguration job = configuration({disk1, disk2, disk3});
+    job.verify = verify;
     job.relativeFolder = "Job";
     job.backupFromPrimary = true;
     return job;
@@ -44,21 +52,20 @@
 // A caller that keeps the delivered records itself can leave them out of the report: the run
 // delivers the same records, in the same order, and the report is the same but for them.
 TEST_F(DualRelay, RecordsLeftToTheCallerAreDeliveredAndLeftOutOfTheReport) {
-  // The same expectations are run over a relay job and a plain two-disk job, so leaving records
-  // out must work alike in both.
-  const std::vector<std::pair<const char*, CopyConfiguration>> jobs = {{"relay", dual()},
-                                                                       {"direct", configuration({disk1, disk2})}};
+  // The same expectations are run over a relay job in two verification modes and a plain two-disk
+  // job, so leaving records out must work alike in all of them.
+  const std::vector<std::pair<const char*, CopyConfiguration>> jobs = {
+      {"relay", dual()},
+      {"relay in MD5", dual(VerificationMode::md5)},
+      {"direct", configuration({disk1, disk2})}};
   for (const auto& [name, job] : jobs) {
     SCOPED_TRACE(name);
     std::vector<CopyReport> reports;
     std::vector<std::vector<CopyRecord>> delivered;
     for (const auto records : {StorrowEngine::Records::inReport, StorrowEngine::Records::leftToCaller}) {
-      for (const fs::path& disk : {disk1, disk2, disk3}) {
-        // The disks are emptied before each run. Otherwise the second run would find the first
-        // one's files in place and its records could not be expected to match.
-        fs::remove_all(disk);
-        fs::create_directories(disk);
-      }
+      // The disks are emptied before each run. Otherwise the second run would find the first
+      // one's files in place and its records could not be expected to match.
+      emptyDisks();
       CopyControl control;
       std::vector<CopyRecord> seen;
       reports.push_back(StorrowEngine::run(
@@ -89,8 +96,7 @@
               runJob(one, log);
             }),
             refused);
-  CopyConfiguration quick = dual();
-  quick.verify = VerificationMode::quick;
+  const CopyConfiguration quick = dual(VerificationMode::quick);
   EXPECT_EQ(errorOf([&] {
               RunLog log;
               runJob(quick, log);
@@ -139,6 +145,35 @@
   EXPECT_EQ(bytesRead.at(cardClip), 2 * kClipSize);
   // The primary copy: its own proof, then one read per backup; its checksum comes from the proof.
   EXPECT_EQ(bytesRead.at(primaryClip.string()), 3 * kClipSize);
+}
+
+// The mode has to reach both phases: the primary copies are proven in it, and the backups made
+// from them carry a checksum of the same kind.
+TEST_F(DualRelay, EveryContentModeGivesEachCopyTheChecksumOfItsCardFile) {
+  for (const VerificationMode mode : allVerificationModes) {
+    // A relay refuses quick mode, which compares no content.
+    if (mode == VerificationMode::quick) continue;
+    SCOPED_TRACE(std::string(rawValue(mode)));
+    // Files left by the previous mode would be skipped instead of copied.
+    emptyDisks();
+    RunLog log;
+    const CopyReport report = runJob(dual(mode), log);
+    ASSERT_EQ(log.records.size(), 6u);
+    for (std::size_t i = 0; i < log.records.size(); ++i) {
+      const CopyRecord& record = log.records[i];
+      SCOPED_TRACE(record.destination);
+      CopyControl control;
+      EXPECT_EQ(record.action, CopyAction::copied);
+      EXPECT_EQ(record.checksumAlgorithm, mode);
+      // The source is the card file for backups too, so the primary copy is not trusted here.
+      EXPECT_EQ(record.checksum, StorrowEngine::checksum(record.source, mode, control));
+      EXPECT_TRUE(sameBytes(record.destination, record.source));
+      // The first two records are the primary's, read from the card itself.
+      EXPECT_EQ(record.readSource.has_value(), i >= 2);
+    }
+    EXPECT_EQ(report.records, log.records);
+    EXPECT_EQ(report.configuration, dual(mode));
+  }
 }
 
 TEST_F(DualRelay, ProgressRunsOnceFromZeroToTheEndOfTheLastBackup) {
@@ -243,10 +278,9 @@
 
 TEST_F(DualRelay, IdenticalPrimaryInAnotherModeIsCheckedAgainstItsProof) {
   TestSupport::writePatternFile(primaryClip, kClipSize, 5);  // already there, identical
-  CopyConfiguration job = dual();
   // The mode differs from the SHA-256 recorded for the skipped primary, so the backups cannot
   // simply take over its checksum and must carry an MD5 of their own.
-  job.verify = VerificationMode::md5;
+  const CopyConfiguration job = dual(VerificationMode::md5);
   RunLog log;
   runJob(job, log);
   ASSERT_EQ(log.records.size(), 6u);
@@ -301,11 +335,8 @@
   // Another disk mounted where a destination was, once every backup is made and checked.
   for (const fs::path* replaced : {&disk1, &disk2, &disk3}) {
     SCOPED_TRACE(replaced->string());
-    for (const fs::path* disk : {&disk1, &disk2, &disk3}) {
-      // One fixture serves all three rounds, so each starts with emptied disks.
-      fs::remove_all(*disk);
-      fs::create_directories(*disk);
-    }
+    // One fixture serves all three rounds, so each starts with emptied disks.
+    emptyDisks();
     RunLog log;
     log.onProgress = [&](const CopyProgress& progress) {
       if (progress.phase == std::string(texts::relayBackupPhasePrefix) + std::string(texts::phaseFinished)) {
